DeleteXtention removes only fields of one exact name, so clearing a family of extension fields means knowing each name beforehand. Let callers pass a name that starts with "X-" and ends in a star, such as "X-Spam-*", to delete every field with that prefix.

DeleteXtention converts the name with W2AEX and passes it straight to DeleteField, which removes every field of exactly that name. In a header with X-Spam-Flag, X-Spam-Score and X-Mailer, DeleteXtention(L"X-Spam-*") therefore looks for a field literally called "X-Spam-*" and leaves all three in place. A caller who wants to strip what a filter added has to list the names first, and a name missing from that list survives.

The signature already carries a string, so a trailing star can express the request without a new method. I accept it only when the name also begins with "X-", in either case. Without that condition a bare "*" would have an empty prefix and would match Subject and the address fields too. With it, the widest request is "X-*", which covers the extension fields and nothing else. Any other name, including "*" or "List-*", still goes to DeleteField as it stands.

Deleting while walking the fields would be fragile, because DeleteField removes fields from the list the iterator stands in, and a name read from a field goes away with that field. So I copy the matching names first and delete afterwards. If X-Spam-Flag occurs twice, its name is collected twice. The first DeleteField call removes both fields and the second finds none, which is harmless. Only fields of kind Normal are considered, and the prefix is compared without regard to case, so "x-spam-score" matches as well.

With the new behaviour the example loses X-Spam-Flag and X-Spam-Score and keeps X-Mailer, while DeleteXtention(L"X-One") does what it does today. One meaning does change: a name like "X-Foo*" used to match only a field with a star in its name, and now it also removes X-Foo and X-Foobar. A test should pin down the prefix case with mixed case and a repeated field, an exact name beside a longer one, and "*" leaving Subject alone.

@@ -22,6 +22,11 @@
   auto& pieces = subject.GetEncodedStrings();
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
+}
+
+// Whether `name` is a pattern such as "X-Spam-*", which stands for every extension field with that prefix.
+bool IsXtentionPattern(const CBufferEx<char>& name) {
+  return name.Left(2).CompareNoCase("X-") == 0 && name.GetAt(name.GetLength() - 1) == '*';
 }
 }  // namespace
 
@@ -176,7 +181,21 @@
 void CHeader::PrependXtention(const wchar_t* name, const wchar_t* value) { AddXtentionField(name, value, false); }
 
 void CHeader::DeleteXtention(const wchar_t* name) {
-  if (m_pParser != nullptr) m_pParser->DeleteField(W2AEX(name).GetData());
+  if (m_pParser == nullptr) return;
+  const CBufferEx<char> narrow = W2AEX(name);
+  if (!IsXtentionPattern(narrow)) {
+    m_pParser->DeleteField(narrow.GetData());
+    return;
+  }
+  // The names are copied before the first deletion, since a deleted field takes its name with it.
+  const CBufferEx<char> prefix = narrow.Left(narrow.GetLength() - 1);
+  std::vector<CBufferEx<char>> names;
+  for (auto it = m_pParser->GetBeginIterator(); it != m_pParser->GetEndIterator(); ++it) {
+    Field& field = **it;
+    if (field.GetKind() != Field::Normal) continue;
+    if (field.GetName().Left(prefix.GetLength()).CompareNoCase(prefix) == 0) names.push_back(field.GetName());
+  }
+  for (const CBufferEx<char>& match : names) m_pParser->DeleteField(match.GetData());
 }
 
 void CHeader::GetXtentionValues(const wchar_t* name, CList<CBufferEx<wchar_t>>& out) {
